In the captions panel fixture, only the panel built in SetUp has its main window request and its URL opening replaced with recorders. A test that replaces the panel, as a new launch would, gets one without them, so a signed-out Start on it does nothing and "Open Settings" would go to the real desktop. Let tests replace the panel with one that is wired like the first. Also cover what the next launch's panel does: it shows a running session's captions, starts pinned with the stored opacity, and reaches the main window and the settings.

SetUp builds the panel with std::make_unique and then gives it two replacements for actions that lead out of the panel. The main window opener counts in mainWindowOpenings, shows the existing window and names it by its window id. The URL opener appends to openedURLs. Both belong to that one CaptionsPanel object and not to the session, so they are gone as soon as the object is.

The test of the panel's position assigns a fresh CaptionsPanel twice, once to look at the default corner and once to stand for the next launch. Both times it repeats only the construction. The result is a panel with the same session and desktop, but with the class's own defaults for the two openers. That is harmless for the checks there, which read geometry, but the fixture offers no better way to anyone who wants to click something on such a panel.

The defaults matter because of what CaptionsPanel declares about them. Without a main window opener, a signed-out start does nothing. Without a URL opener, the settings of a permission error go to the desktop's handler. The first makes a check on a replaced panel fail for a reason that has nothing to do with the panel, and the second lets a test reach out of its own process.

Two inputs show the difference. Suppose a test replaces the panel the present way, hides the main window and clicks the idle Start button while signed out: mainWindowOpenings stays at 0 and the window stays hidden. If the replacement is wired like the first panel, the count becomes 1 and the window is visible. Likewise, one click on Open Settings leaves openedURLs at size 0 today and brings it to 1 with the recorder in place.

I therefore move the construction and the two setters out of SetUp into one fixture function, launchPanel(), and call it from SetUp and from both replacements. Copying the setters to each replacement would work too, but the next test to replace a panel could forget them just as easily. With a single function, a panel made through it always has the recorders, and SetUp itself depends on the same code, so the two cannot drift apart.

The function does not show the panel. CaptionsPanel says that a frame keeper has to be set before the first show, so a test may need a moment between construction and showing. SetUp also installs the sign-in card factory on the main window between those two steps, and I want to keep that order. The callers go on calling show() and settle() themselves, which also keeps the moment of opening readable in each test.

The lifetime of the panels does not change. The assignment to the unique_ptr constructs the new panel first and then destroys the old one, exactly as the present replacements do. The lambdas capture the fixture through this, not the panel, so they hold no pointer to an object that has been replaced. The counters are members of the fixture as well, so they go on counting across a replacement, and a test has to remember that if it uses both panels.

One comment needs care. At the second replacement, the position test says that the new panel shares nothing with the previous one but the session and the desktop. Once both have the fixture's recorders, that is no longer accurate, so the comment has to mention them. Its argument still holds, because neither recorder knows anything about a position, and the check for the point (100, 200) still proves that the position comes from the preferences.

With the function in place, the next launch deserves checks of its own. The test that compares the panel with the live page ends with four rows during a capture. That is a good point to replace the panel: the new one has seen none of the earlier changes, so it has to read the session as it finds it. It should show four rows and four pairs, with the idle content and the listening indicator both hidden. A panel that relied on hearing of a change after its construction would fail here.

The second case separates what a launch forgets from what it keeps. The pin is a wish of the panel object, and the class states that every opening starts pinned, while the opacity lives in the preferences. The test unpins the first panel, stores an opacity of 0.3 and asserts that the stay-on-top flag is really off before it replaces the panel. The new panel must have the flag, report isPinned and name its button "Unpin from top". Its window opacity should be 0.5, the lowest value the panel uses, and not the 0.92 that applies when nothing is stored.

The third case clicks both outward actions on a replaced panel. I launch and show it while the main window is still up and hide that window afterwards, so that the panel meets the same sequence as the one from SetUp. After Start, the test waits for the sign-in to be presented and rejects the sheet, because otherwise a modal dialog would remain over the main window. Then it hides the window again, sets the same permission error as the permission error test, and clicks Open Settings. One recorded address and an empty bannerError close the case.

No existing check is dropped or loosened, and the panel's own code needs nothing for this. The waits follow the forms that the file already uses: settle() after a direct change, and qWaitFor with 5000 ms where the alert or the sign-in arrives later. I assert the alert and its settings button with ASSERT before touching them, so a missing widget ends the test with a message instead of a null dereference. The last test shows the main window again at its end, as the permission error test does.

@@ -106,6 +106,27 @@
         // choice.
         ModelTestAccess::capture(model().live()).sourceLanguage.set(L::english);
         ModelTestAccess::capture(model().live()).selectedOutput.set(L::spanish);
+        launchPanel();
+        // An empty label takes the place of the sign-in card, so the sheet can open and be
+        // rejected without the card's own content.
+        window->setSignInCardFactory([](WorkbenchView &, QWidget *parent) -> QWidget * { return new QLabel(parent); });
+        panel->show();
+        settle();
+    }
+
+    void TearDown() override
+    {
+        // The panel was built on a reference to the session, so it is destroyed before the base
+        // fixture takes its own objects down.
+        panel.reset();
+        LiveCaptionsWindowTest::TearDown();
+    }
+
+    // Makes the panel, or puts a fresh one in the place of the current one as the next launch
+    // would, with the recorders installed. It is not shown yet, so a test can still prepare it.
+    // The recorders' counts belong to the fixture and go on across a replacement.
+    void launchPanel()
+    {
         panel = std::make_unique<CaptionsPanel>(*session, desktop);
         // Answers the panel's request for a main window by showing the existing one and naming it
         // by its window id. The count lets a test tell that the panel asked, and how often.
@@ -115,19 +136,6 @@
             return MainWindowRequest::Target::window(static_cast<int>(window->winId()));
         });
         panel->setURLOpener([this](const QUrl &url) { openedURLs.append(url); });
-        // An empty label takes the place of the sign-in card, so the sheet can open and be
-        // rejected without the card's own content.
-        window->setSignInCardFactory([](WorkbenchView &, QWidget *parent) -> QWidget * { return new QLabel(parent); });
-        panel->show();
-        settle();
-    }
-
-    void TearDown() override
-    {
-        // The panel was built on a reference to the session, so it is destroyed before the base
-        // fixture takes its own objects down.
-        panel.reset();
-        LiveCaptionsWindowTest::TearDown();
     }
 
     [[nodiscard]] CaptionsPanelContent &card() const { return panel->content(); }
@@ -289,6 +297,16 @@
     EXPECT_EQ(card().stage()->rowCount(), 4);
     EXPECT_EQ(page->stage()->rowCount(), 4);
     EXPECT_EQ(panel->shownState().pairs.size(), 4u);
+
+    // A panel made while the session runs has seen none of these changes: it shows the captions
+    // as it finds them.
+    launchPanel();
+    panel->show();
+    settle();
+    EXPECT_EQ(card().stage()->rowCount(), 4);
+    EXPECT_EQ(panel->shownState().pairs.size(), 4u) << "a new panel";
+    EXPECT_FALSE(card().idleContent()->isVisible());
+    EXPECT_FALSE(card().listeningIndicator()->isVisible());
 }
 
 namespace {
@@ -525,6 +543,53 @@
     settle();
 }
 
+// The pin is forgotten with the panel, the opacity is kept in the preferences: the next launch
+// starts pinned, in the opacity stored before it.
+TEST_F(CaptionsPanelTest, ThePanelOfTheNextLaunchStartsPinnedWithTheStoredOpacity)
+{
+    bar().pinButton()->click();
+    session->preferences().setCaptionsPanelOpacity(0.3);
+    settle();
+    // Were the first panel still pinned, the checks of the next one would prove nothing.
+    ASSERT_FALSE(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    launchPanel();
+    panel->show();
+    settle();
+    EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(panel->shownState().isPinned);
+    EXPECT_EQ(bar().pinButton()->accessibleName(), s("Unpin from top"));
+    EXPECT_NEAR(panel->windowOpacity(), 0.5, 0.01) << "stored as 0.3, shown as the lowest value";
+}
+
+TEST_F(CaptionsPanelTest, ThePanelOfTheNextLaunchReachesTheMainWindowAndTheSettings)
+{
+    launchPanel();
+    panel->show();
+    settle();
+
+    window->hide();
+    card().idleStartButton()->click();
+    EXPECT_EQ(mainWindowOpenings, 1);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->presentations().isLoginPresented; }, 5000));
+    window->signInSheet()->reject();
+    settle();
+
+    // Hidden again, the main window leaves the error to the panel.
+    window->hide();
+    settle();
+    ModelTestAccess::banner(model().account()).bannerError.set(s("Microphone access was denied. Allow it in the privacy settings."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->errorAlert() != nullptr; }, 5000));
+    ASSERT_NE(panel->errorAlert()->openSettingsButton(), nullptr);
+    panel->errorAlert()->openSettingsButton()->click();
+    settle();
+    EXPECT_EQ(openedURLs.size(), 1);
+    EXPECT_FALSE(model().account().banner().bannerError.get());
+    window->show();
+    settle();
+}
+
 // Follows the stop question through its possible ends: cancelled, overtaken by the end of the
 // recording, not asked because a stop is under way, and confirmed. Confirmation is switched on
 // first, since the question depends on that preference.
@@ -625,7 +690,7 @@
     // Without a main window in the way, the default corner.
     panel->hide();
     window->hide();
-    panel = std::make_unique<CaptionsPanel>(*session, desktop);
+    launchPanel();
     panel->show();
     settle();
     EXPECT_EQ(panel->geometry(), QRect(screen.right() + 1 - 24 - 520, screen.top() + 24, 520, 180));
@@ -651,9 +716,9 @@
     EXPECT_EQ(panel->geometry().topLeft(), QPoint(100, 200));
 
     // A new window (the next launch) too.
-    panel = std::make_unique<CaptionsPanel>(*session, desktop);
+    launchPanel();
     // The position can only have come from the preferences, since this panel shares nothing with
-    // the previous one but the session and the desktop.
+    // the previous one but the session, the desktop and the fixture's recorders.
     panel->show();
     settle();
     EXPECT_EQ(panel->geometry().topLeft(), QPoint(100, 200));
